The menu save crash test interrupts only the save; the recovery at the next start always runs undisturbed. Also cover a power cut that hits that recovery before it writes anything to the tables, for both the growing and the shrinking menu, and keep the present cases. A second cut must not leave half a menu.

At each kill point the test kills a save before write n, opens the folder in the parent and calls Resume once, with nothing interrupting it. It then expects the journal to hold no unfinished posting and the menu image to equal the old or the new one. A real terminal can lose power again during that next start. The posting journal notes a "before" mark ahead of a step's write, so a recovery that dies early probably leaves marks of its own, which the following start has to read correctly. Neither present case, "grown" or "shrunk", reaches that state.

I add the interrupted recovery as two further cases with the same button lists, so both single-cut cases stay as they are. Putting an extra kill into every existing run would lose the plain recovery. The recovery runs in a child through RunKilledAtWrite, armed after Open so that opening the module is not counted. I kill it only before its first write. At that point its journal marks may exist while the tables are unchanged, and sweeping every write of the recovery would multiply the number of runs.

For "grown" with n = 5, the save dies before write 5 and the parent's Resume is the first recovery. That stays so. For "grown-twice" with n = 5, the save dies at the same place, a child starts the recovery and dies before its first table write, and the parent's Resume is then the second attempt. It faces the same two expectations. The journal name contains the case name, so the file is killed-grown-twice5.jrnl and cannot be confused with killed-grown5.jrnl.

A late kill may leave the recovery nothing to write, in which case the child finishes and returns 0. I accept that result alongside kKilledAtWrite and fail on any other. If every child returned 0, the new cases would prove nothing, so I count the recoveries that were really cut and require at least one over the whole test. The comment beside HasFailure speaks of a first and a second case, so it needs rewording for four.

@@ -110,7 +110,10 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Buttons;
-    } cases[] = {{"grown", {"A", "B", "C", "D", "E", "F"}}, {"shrunk", {"Z"}}};
+        bool KillResume;   // the start after the killed save is killed too, before its first write
+    } cases[] = {{"grown", {"A", "B", "C", "D", "E", "F"}, false}, {"shrunk", {"Z"}, false},
+                 {"grown-twice", {"A", "B", "C", "D", "E", "F"}, true}, {"shrunk-twice", {"Z"}, true}};
+    int resumesKilled = 0;
     const bool all = postest::FullSweeps();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -132,6 +135,20 @@
             // Named by case and kill point, so no run resumes another's journal.
             const std::string journal = dir.path() + "/killed-" + c.Name + std::to_string(n) + ".jrnl";
             ASSERT_EQ(Save(folder, journal, c.Buttons, n), postest::kKilledAtWrite);
+            if (c.KillResume) {
+                const int end = postest::RunKilledAtWrite(
+                    1,
+                    [&](const std::function<void()>& arm) {
+                        Open(folder, journal);
+                        arm();
+                        TPostRunner(PostingJournal(), DataModuleRunnerLinks()).Resume();
+                        return 0;
+                    },
+                    nullptr);
+                // 0: nothing was left to write, so that start ran to its end.
+                ASSERT_TRUE(end == 0 || end == postest::kKilledAtWrite) << end;
+                if (end == postest::kKilledAtWrite) ++resumesKilled;
+            }
             Open(folder, journal);
             TPostRunner runner(PostingJournal(), DataModuleRunnerLinks());
             runner.Resume();
@@ -139,11 +156,13 @@
             dm.reset();
             const std::string after = Image(folder);
             EXPECT_TRUE(after == image || after == old) << after;
-            // HasFailure covers the whole test, so after a failure in the first case the second
+            // HasFailure covers the whole test, so after a failure in one case each later one
             // stops after one kill.
             if (HasFailure()) break;
         }
     }
+    // If no resume was cut short, the "-twice" cases would prove nothing.
+    EXPECT_GT(resumesKilled, 0);
 }
 
 } // namespace
